DifferenceTestAndKeep promises that the frame replaces the reference in the same pass as the test, but this does not hold everywhere. Without AVX2 the whole picture is tested first and then copied in a second pass. The AVX2 rounds, and DifferenceErode on some pictures and row ends, also fetch frame bytes again after comparing them. If the buffer changes in between, the reference takes bytes that were never tested, and that movement goes unnoticed. Wherever a pixel is tested and kept, the reference should receive the bytes that were compared. Results for a steady frame must stay the same.

The contract I am working from is the one on DifferenceTestAndKeep: the frame replaces the reference in the same pass, because the analysis keeps the frame it has just analysed as the next reference. That wording implies that the bytes which end up in the reference are the bytes that were compared. The present code gets the right result for a frame that holds still, but it does not work that way in several places.

The clearest case is the end of Difference. It calls DifferenceScalar for the pixels that the AVX2 path did not handle, and only when that loop has finished does it memcpy the same range from frame to ref. On a processor without AVX2, done is 0, so this is a full test pass over the picture followed by a full copy pass. With AVX2 it still applies to the pixels left after the last full round of 32.

DifferenceAvx2 has a smaller version of the same problem. It loads f, f + 32 and f + 64 inside the AbsDiff calls, computes and stores the result, and then, when keep is set, loads those three addresses again to write them to r. A store to out lies between the two loads, and out is a plain byte pointer, so the compiler probably cannot merge them. DifferenceBitsScalar does it per pixel: it computes m from f[0], f[1] and f[2], then reads the three bytes again for the reference.

The consequence is easiest to see with one pixel. Take threshold 128, with all three channels at 10 in both frame and reference. The test gives 0. Suppose the blue byte in the frame buffer becomes 200 after the test but before the copy. Under the present lines the reference now holds 200 for blue, although the output said nothing moved. If the next frame also has 200 there, the difference is 0 and the output is 0 again. A change of 190, well above 128, has never been reported.

If the compared bytes are the ones kept, the same sequence gives 0 for the first call and leaves 10 in the reference. The next call then compares 200 with 10, finds 190, and sets the pixel. The movement is reported one frame late instead of being lost. That is how a reference frame should behave.

Whether the buffer is ever refilled during the analysis depends on the capture side, which I would still have to check. I also do not want to oversell this: reading each byte once is not synchronisation, and a buffer written by another thread during the call remains a data race under the language rules. Still, the documented promise is worth keeping for its own sake, and on the scalar path it also avoids walking through the frame twice.

For the scalar code I want one small helper, TestPixel, that reads the three frame bytes into locals, compares those locals with the reference, writes the same locals back when keep is set, and returns whether the largest difference reaches the threshold. DifferenceScalar and DifferenceBitsScalar differ only in how they store the answer, as a 0 or 1 byte or as a bit, so both can use it. That puts the order that matters, compare first and then overwrite, in one place.

DifferenceScalar then needs a writable ref and a keep parameter, and the memcpy at the end of Difference goes away. The ref parameter keeps its __restrict qualifier. That is no new demand on callers who keep the frame, because memcpy already forbids overlap between frame and reference. When keep is false nothing is written through ref, which matters because DifferenceTest accepts a const reference. The loop gains a condition on keep, but it does not vary between pixels, so the compiler can lift it out of the loop when it optimises.

For the AVX2 code, DifferenceBitsAvx2 already does the right thing: it loads f0, f1 and f2 once, compares them and stores those registers. I follow that pattern in DifferenceAvx2 and move the three stores into a helper, KeepRound, which both functions use. The reference must be loaded before it is overwritten, and it is, since c0, c1 and c2 are complete before KeepRound runs. PixelMaxima works on those registers alone, so storing to the reference before it is called does not affect the result.

I considered copying the whole frame into a scratch buffer first and doing everything from there. That would also guarantee that the tested and kept bytes agree, but it adds another pass over the data and needs memory that these functions do not receive. Copying the frame into the reference before testing is not possible either, because the test needs the old reference. Holding the bytes in locals or registers costs nothing extra and fits the loops as they are.

DifferenceErode has one more place of this kind, in its early return for pictures with a width or height under 3. When raw is requested it calls Difference with keep fixed to false, clears rowSet and out, and then copies the frame separately if keep is set. Here I pass keep on to Difference, and use the plain memcpy only when there is no raw image, because then no pixel is tested. The order relative to the two memset calls makes no difference as long as the buffers are separate, which their roles require.

The branch of Difference for thresholds outside 1 to 255 can stay. It fills out with a constant without looking at the frame, so its single memcpy is the only read and no tested byte can disagree with a kept one. The early return of DifferenceErode reaches that branch with keep set when raw is requested, and the reference is still filled there, so thresholds such as 0 and 256 keep working for tiny pictures.

For steady frames, results should be identical. Take 100 pixels on an AVX2 machine: three rounds cover 96 pixels, and the scalar loop takes the last 4. Today those 4 pixels, 12 bytes from offset 288, are copied by memcpy afterwards; with the new code the loop stores them as it goes. A pixel with red 138 against a reference of 10 at threshold 128 gives 1 both before and after, since 128 meets the threshold, and the reference ends at 138 in both cases.

A test should pin down that the output with keep equals the output without it, and that the reference equals the frame afterwards, for pixel counts below, at and just above multiples of 32. A 2 by 2 picture through DifferenceErode with both keep and raw covers the early return, and running it with and without keep shows that the reference stays untouched when it should. The mid-call change itself cannot be tested deterministically from one thread, so I rely on the structure of the code for that part: each frame byte is fetched once into a local or a register, and only that value is compared and stored.

@@ -15,15 +15,29 @@
   return a > b ? static_cast<std::uint8_t>(a - b) : static_cast<std::uint8_t>(b - a);
 }
 
-// threshold in 1..255 here.
-void DifferenceScalar(const std::uint8_t* __restrict frame, const std::uint8_t* __restrict ref,
-                      std::size_t pixels, int threshold, std::uint8_t* __restrict out) {
-  for (std::size_t i = 0; i < pixels; ++i) {
-    const std::uint8_t* f = frame + 3 * i;
-    const std::uint8_t* r = ref + 3 * i;
-    const int m = std::max({AbsDiff(f[0], r[0]), AbsDiff(f[1], r[1]), AbsDiff(f[2], r[2])});
-    out[i] = m >= threshold ? 1 : 0;
-  }
+// Whether a channel of the frame pixel `f` differs from the reference pixel `r`
+// by `threshold` or more. With `keep` the frame pixel replaces the reference
+// pixel: its bytes are read once, before the comparison, so that what is kept
+// is what was tested.
+inline bool TestPixel(const std::uint8_t* f, std::uint8_t* r, int threshold, bool keep) {
+  const std::uint8_t blue = f[0];
+  const std::uint8_t green = f[1];
+  const std::uint8_t red = f[2];
+  const int m = std::max({AbsDiff(blue, r[0]), AbsDiff(green, r[1]), AbsDiff(red, r[2])});
+  if (keep) {
+    r[0] = blue;
+    r[1] = green;
+    r[2] = red;
+  }
+  return m >= threshold;
+}
+
+// threshold in 1..255 here. `ref` is written only with `keep`.
+void DifferenceScalar(const std::uint8_t* __restrict frame, std::uint8_t* __restrict ref,
+                      std::size_t pixels, int threshold, std::uint8_t* __restrict out,
+                      bool keep) {
+  for (std::size_t i = 0; i < pixels; ++i)
+    out[i] = TestPixel(frame + 3 * i, ref + 3 * i, threshold, keep) ? 1 : 0;
 }
 
 #ifdef VIREN_HAVE_AVX2_PATH
@@ -31,6 +45,15 @@
 
 VIREN_AVX2 inline __m256i Load(const std::uint8_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Replaces the 96 reference bytes of a round with the frame bytes in f0..f2.
+// These are the registers the round was tested with, not a second load of the
+// frame, so that what is kept is what was tested.
+VIREN_AVX2 inline void KeepRound(std::uint8_t* r, __m256i f0, __m256i f1, __m256i f2) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(r), f0);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(r + 32), f1);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(r + 64), f2);
 }
 
 VIREN_AVX2 inline __m256i AbsDiff(__m256i a, __m256i b) {
@@ -80,16 +103,14 @@
     std::uint8_t* r = ref + 3 * i;
     // Contiguous loads; the differences are then regrouped so that each lane
     // holds 48 consecutive bytes (16 pixels): lane 0 bytes 0..47, lane 1 48..95.
-    const __m256i c0 = AbsDiff(Load(f), Load(r));
-    const __m256i c1 = AbsDiff(Load(f + 32), Load(r + 32));
-    const __m256i c2 = AbsDiff(Load(f + 64), Load(r + 64));
+    const __m256i f0 = Load(f), f1 = Load(f + 32), f2 = Load(f + 64);
+    const __m256i c0 = AbsDiff(f0, Load(r));
+    const __m256i c1 = AbsDiff(f1, Load(r + 32));
+    const __m256i c2 = AbsDiff(f2, Load(r + 64));
+    if (keep) KeepRound(r, f0, f1, f2);
     const __m256i g = PixelMaxima(c0, c1, c2);
     const __m256i set = _mm256_cmpeq_epi8(_mm256_max_epu8(g, limit), g);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_and_si256(set, one));
-    if (keep) {
-      for (int k = 0; k < 3; ++k)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(r + 32 * k), Load(f + 32 * k));
-    }
   }
   return i;
 }
@@ -113,8 +134,7 @@
 #ifdef VIREN_HAVE_AVX2_PATH
   if (CpuHasAvx2()) done = DifferenceAvx2(frame, ref, pixels, threshold, out, keep);
 #endif
-  DifferenceScalar(frame + 3 * done, ref + 3 * done, pixels - done, threshold, out + done);
-  if (keep) std::memcpy(ref + 3 * done, frame + 3 * done, (pixels - done) * 3);
+  DifferenceScalar(frame + 3 * done, ref + 3 * done, pixels - done, threshold, out + done, keep);
 }
 
 // --- difference and erosion in one pass, on rows of bits -----------------------
@@ -126,15 +146,8 @@
 void DifferenceBitsScalar(const std::uint8_t* frame, std::uint8_t* ref, int from, int width,
                           int threshold, std::uint32_t* bits, bool keep) {
   for (int i = from; i < width; ++i) {
-    const std::uint8_t* f = frame + 3 * i;
-    std::uint8_t* r = ref + 3 * i;
-    const int m = std::max({AbsDiff(f[0], r[0]), AbsDiff(f[1], r[1]), AbsDiff(f[2], r[2])});
-    if (m >= threshold) bits[i / 32] |= std::uint32_t{1} << (i % 32);
-    if (keep) {
-      r[0] = f[0];
-      r[1] = f[1];
-      r[2] = f[2];
-    }
+    if (TestPixel(frame + 3 * i, ref + 3 * i, threshold, keep))
+      bits[i / 32] |= std::uint32_t{1} << (i % 32);
   }
 }
 
@@ -154,11 +167,7 @@
     const __m256i c0 = AbsDiff(f0, Load(r));
     const __m256i c1 = AbsDiff(f1, Load(r + 32));
     const __m256i c2 = AbsDiff(f2, Load(r + 64));
-    if (keep) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(r), f0);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(r + 32), f1);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(r + 64), f2);
-    }
+    if (keep) KeepRound(r, f0, f1, f2);
     const __m256i over = _mm256_subs_epu8(_mm256_max_epu8(_mm256_max_epu8(c0, c1), c2), below);
     if (_mm256_testz_si256(over, over)) {
       bits[i / 32] = 0;
@@ -246,10 +255,14 @@
   const std::size_t w = static_cast<std::size_t>(width);
   const std::size_t h = static_cast<std::size_t>(height);
   if (width < 3 || height < 3) {
-    if (raw != nullptr) Difference(frame, reference, w * h, threshold, raw, false);
+    // Nothing survives the erosion. The reference still takes the frame: in
+    // the pass that tests it when `raw` asks for the test, else by a copy.
+    if (raw != nullptr)
+      Difference(frame, reference, w * h, threshold, raw, keep);
+    else if (keep)
+      std::memcpy(reference, frame, w * h * 3);
     std::memset(rowSet, 0, h);
     std::memset(out, 0, w * h);
-    if (keep) std::memcpy(reference, frame, w * h * 3);
     return;
   }
   // The outermost rows are cleared before the erosion, so rows 1 and
